A sampler can only name a texture that is declared above it. If the texture line comes after the sampler, effect creation fails with "is no texture parameter", although the texture exists in the same source. Passes can already name shaders declared later, so this order rule is surprising, and it is awkward when declarations come from several includes.

Let a sampler's Texture state name a texture declared anywhere in the effect. A name that matches no texture must still fail with the same message and position. It is fine if an error met while reading the rest of the source is reported instead.

The order rule comes from the moment at which the name is looked up. ParseSamplerState strips the brackets and blanks from the value and then searches m_d.parameters at once. That list holds only what has been read so far, so a texture further down is not in it. The search runs out and Fail reports that the name is no texture parameter. The comment inside the loop states this limit openly and contrasts it with shaders, which are matched at the end.

A small source shows it: a sampler S whose state block holds Texture = <g_tx>;, followed by the line texture g_tx;. Under the present lines, text becomes g_tx, m_d.parameters is empty, and the parse ends with 'g_tx' is no texture parameter. With the two declarations swapped, the texture is parameter 0 and s.texture becomes 0. Nothing about the effect differs except the order of two declarations, and the message misleads, because g_tx is a texture parameter.

The parser already has a pattern for this problem. Shader names in passes are kept as PendingShader entries with an offset, and ResolvePasses turns them into indices once the loop in Run has finished. I do the same for textures: ParseSamplerState stores the name in a PendingTexture, and a new ResolveSamplers does the search when every parameter is known. The alternative is a first pass over the text that collects the texture names, but that goes against the single forward pass that the opening comment promises. Adding a placeholder parameter at the first use is also worse, since it would change parameter indices and would probably collide with the check for names declared twice.

The entry has to say which sampler it belongs to, and that sampler is still a local object while its states are read. It is appended to m_d.samplers when its declaration is complete, so the size of that list during ParseSamplerState is the index it will get. A pointer to s would dangle, because the list receives a copy. If the declaration fails before the sampler is appended, m_ok is false and ResolveSamplers never runs, so an entry cannot point past the end of the list.

For the example, the sampler now leaves one entry with sampler 0, the name g_tx and the offset just after the '='. The texture line then adds parameter 0. ResolveSamplers finds it by type and name and writes 0 into m_d.samplers[0].texture, which is the result the swapped order gives today. In a source where textures already come first, the index is also the same as before, because parameters are only appended and the search still takes the first match.

A wrong name must still be refused. If S names g_missing and no such texture exists, the present code fails inside the sampler. The new code fails in ResolveSamplers with the same text, 'g_missing' is no texture parameter, and with the same offset, because value.begin is stored in the entry. The type is still compared, so a float uniform of that name does not count as a texture, whether it stands above or below the sampler.

What does change is which error wins when a source has more than one. Fail keeps the first error, and an unknown texture is now found only after the whole text has been read. If a later declaration is malformed, that error is reported and the texture error appears once it is fixed. I accept this, since the answer cannot be known earlier, and unknown shader names already behave this way. I run ResolveSamplers before ResolvePasses, so a bad texture name is still reported ahead of a shader name that cannot be resolved.

Two smaller cases need to keep their meaning. A sampler that sets Texture twice takes the last line today, because each one overwrites s.texture. The entries are kept in source order and each is written in turn, so the last line still counts, and a wrong name in the first line is still an error. A sampler without a Texture state leaves no entry, so its texture member keeps the default of -1.

Three comments become false and need to follow the code: the one at the top that says only shader names are resolved last, the one in Run that explains why resolving is skipped after an error, and the one above ParseSamplerState. The callers of ParseEffect need nothing new, since they pass a description and an error string as before and the result keeps its meaning.

A test should put a sampler above its texture, with another parameter between them, and expect the index of the texture rather than 0. It should also check that an undeclared name fails with the line of the Texture state, and that a uniform of another type declared below the sampler is refused. A sampler with two Texture lines, the second naming a later texture, pins down that the last one counts.

@@ -3,8 +3,9 @@
  * ParseEffect builds a Parser over the text; its Run loop peeks at the next word, and the method
  * chosen by it consumes one top-level item through the Lexer and appends the result. Shader bodies
  * and shared code are kept as offset ranges, so the text must stay unchanged while they are in
- * use. The first failure clears m_ok, which ends the loop. Shader names used in passes are turned
- * into indices last, by ResolvePasses.
+ * use. The first failure clears m_ok, which ends the loop. Names that may stand above their
+ * declaration are turned into indices last: the textures of samplers by ResolveSamplers, the
+ * shaders of passes by ResolvePasses.
  */
 #include "platform/d3dxeffect/VZEffectParser.h"
 
@@ -142,8 +143,10 @@
             else if (t.kind == Token::Identifier && IsSamplerType(t.text)) ParseSampler();
             else ParseShared();
         }
-        // Skipped after an error, because m_shaderNames and the stored techniques may then be out
-        // of step.
+        // Skipped after an error, because the pending names may then be out of step with the stored
+        // samplers and techniques. Samplers come first, so a wrong texture name is reported before
+        // a wrong shader name.
+        if (m_ok) ResolveSamplers();
         if (m_ok) ResolvePasses();
         return m_ok;
     }
@@ -342,8 +345,28 @@
         m_d.samplers.push_back(s);
     }
 
-    // Entered just after the '='. Texture becomes an index in s.texture; other states are appended
-    // to s.states as type and value in source order, so one written twice is stored twice.
+    // Turns the texture names kept by ParseSamplerState into parameter indices. A sampler without
+    // a Texture state has no entry here and keeps its -1.
+    void ResolveSamplers()
+    {
+        for (const PendingTexture& pending : m_pendingTextures) {
+            int texture = -1;
+            for (size_t i = 0; i < m_d.parameters.size(); ++i) {
+                const VZEffectParameterDesc& p = m_d.parameters[i];
+                if (p.type == VZEffectParameterType::Texture && p.name == pending.name) {
+                    texture = static_cast<int>(i);
+                    break;
+                }
+            }
+            if (texture < 0) return Fail(pending.offset, "'" + pending.name + "' is no texture parameter");
+            // The entries are in source order, so when a sampler sets Texture twice, the last line
+            // counts.
+            m_d.samplers[pending.sampler].texture = texture;
+        }
+    }
+
+    // Entered just after the '='. Texture is kept by name for ResolveSamplers; other states are
+    // appended to s.states as type and value in source order, so one written twice is stored twice.
     void ParseSamplerState(VZEffectSamplerDesc& s, const Token& state)
     {
         const VZEffectTextRange value = ReadValue();
@@ -356,16 +379,10 @@
                                                  std::isspace(static_cast<unsigned char>(c));
                                       }),
                        text.end());
-            for (size_t i = 0; i < m_d.parameters.size(); ++i) {
-                if (m_d.parameters[i].name == text && m_d.parameters[i].type == VZEffectParameterType::Texture) {
-                    // The index stays valid because parameters are only appended. The search sees
-                    // what has been read so far, so a texture has to be declared above the
-                    // samplers that use it, unlike shaders, which are matched at the end.
-                    s.texture = static_cast<int>(i);
-                    return;
-                }
-            }
-            return Fail(value.begin, "'" + text + "' is no texture parameter");
+            // Resolved when every texture is known (a sampler may name one declared later). s is
+            // appended to the samplers once it is complete, so their present number is its index.
+            m_pendingTextures.push_back({m_d.samplers.size(), text, value.begin});
+            return;
         }
         DWORD type = 0, v = 0;
         VZStateValueKind kind;
@@ -579,6 +596,12 @@
         size_t offset;
     };
 
+    struct PendingTexture {
+        size_t sampler;  // index in the description's samplers
+        std::string name;
+        size_t offset;
+    };
+
     VZEffectDescription& m_d;
     // Has to be declared before m_lexer: members are initialised in declaration order, and the
     // lexer is built from this reference.
@@ -586,6 +609,7 @@
     Lexer m_lexer;
     std::string& m_errors;
     bool m_ok = true;
+    std::vector<PendingTexture> m_pendingTextures;  // of all samplers, in source order
     std::vector<PendingShader> m_pendingShaders;
     std::vector<std::vector<PendingShader>> m_shaderNames;  // per pass, in technique order
 };
